When the test client is asked to fail --shortcuts while a detached copy holds Programme/note.txt, the hold cannot be trusted. The run goes on as if the file were held when the copy failed to open it, or when a marker from an earlier run is still there. If the copy never reports, the run waits for ever. On Windows, a folder name outside the ANSI code page also breaks the hold. The file should really be held before the run fails with 1. If it is not held within ten seconds, the run should end with exit code 2.

The hold works as a hand-over between two processes. The --shortcuts run starts a detached copy of itself with --hold, the path of Programme/note.txt and a duration, then polls for a file with the same name plus ".held". The copy opens the note, writes that marker and sleeps. The whole point is that once the first process returns 1, whatever the installer does next meets a file that is in use. A test built on this is only meaningful if the marker really means "held".

Today it does not mean that. The copy constructs the std::ifstream and then writes the marker without looking at the stream's state. It checks the stream only in its exit code, after the sleep, and nobody reads that exit code because the copy was started with StartDetached, which does not wait. So a failed open looks exactly like a successful one to the waiting process.

The marker is also never removed. If --shortcuts runs twice from the same folder, the second run finds the first run's marker at once and returns before its own copy has opened anything. Whether the file is held at that moment then depends on timing, which is a bad property in a fixture meant to make a refusal reproducible.

The third weakness is the wait itself, which has no limit. If the copy dies before it writes the marker, for instance because WriteFileAtomic throws when the Programme folder is missing, the loop polls every 20 ms without end. The calling test then hangs instead of failing with something readable.

The path has its own problem on Windows. The parent passes PathToUtf8(file), and the copy reads it back from argv, which is in the ANSI code page there. A character that the code page lacks is replaced on the way, so the copy opens the wrong name and probably fails to write the marker as well, which leads straight into the endless wait. CommandLineArguments exists for this case: it returns the arguments as UTF-8 without the program name, and PathFromUtf8 turns the text into a proper path. I read the mode from the same vector, so that main has one source for its arguments. The old argc == 4 condition becomes arguments.size() == 3, because the program name is no longer counted.

I put the two sides of the hand-over into two functions next to each other, with one small helper that builds the marker's name. At present each side appends ".held" on its own, and the two spellings have to agree for the wait to end. Hold opens the file, returns 1 at once if that fails, and otherwise writes the marker, sleeps and returns 0. HoldFromDetachedCopy removes any old marker, starts the copy and waits for the new marker up to a deadline on steady_clock.

I considered having the copy write its failure into the marker, so that the parent could give up immediately. That would only cover failures that the copy survives, and a deadline would still be needed for the others. Writing the marker only on success keeps its meaning simple, and the cost is a ten-second wait in a situation that is a broken test setup anyway. Ten seconds is generous for starting a process on a busy machine. If the installer puts its own time limit on the --shortcuts run, I still have to check that it is longer than that.

The parent needs a way to say that the hold failed. Returning 1 would hide it behind the failure the test asked for, so I return 2 and say so in the comment at the top. The installer probably treats any non-zero code as a failure, so its path is likely the same, but a test that looks at the code can now tell the two apart. I do not add a line to the fixture log, because its format is one line per start.

Take NORVALE_FIXTURE_HOLD_MS set to "3000", with the Programme folder present but note.txt missing. Today the copy writes note.txt.held anyway, the parent sees it at one of its next polls and returns 1 with nothing held. With the new code the copy returns 1 without a marker, and the parent returns 2 once ten seconds have passed. With note.txt present and readable, the marker appears, the copy keeps the file open for 3000 ms and the parent returns 1, as it does now.

Some details have to stay as they are. The copy's working folder must remain outside the tree, so I keep TempFolder with the root path as its fallback, and file.root_path() is the same root as folder.root_path(). The stream is still a std::ifstream, so the note is still opened the way the C runtime opens files. A copy from an earlier run that starts late can still write its marker after the removal, but it does so only while it has the file open itself, so the marker remains truthful at that moment.

A test should pin down three cases: a missing note.txt gives exit code 2 instead of 1, a leftover note.txt.held does not let the run return before a new copy has opened the file, and, on Windows, a folder whose name lies outside the ANSI code page still gets its hold. The ordinary case with exit code 1 belongs beside them, since that is what the existing use of the hold probably relies on.

@@ -8,13 +8,16 @@
 //   NORVALE_FIXTURE_HOLD_MS    with shortcuts "fail": before failing, a detached copy of
 //                              this program holds Programme/note.txt of its folder that
 //                              long, open as the C runtime opens files (without the
-//                              share-delete right: Windows refuses to delete it meanwhile)
+//                              share-delete right: Windows refuses to delete it meanwhile);
+//                              exit code 2 instead of 1 when the file is not held in time
 // With the single argument --sleep it waits until killed (a process to find by name).
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -39,17 +42,56 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// How long the detached copy may take to start and open the file.
+constexpr std::chrono::seconds kHoldStartLimit{10};
+
+// The file whose appearance says that `file` is now held.
+std::filesystem::path HeldMarker(std::filesystem::path file) {
+    file += ".held";
+    return file;
+}
+
+// The detached copy's side: holds the file open that long; the marker is
+// written only once the file is really open.
+int Hold(const std::filesystem::path& file, std::chrono::milliseconds duration) {
+    std::ifstream held(file, std::ios::binary);
+    if (!held) return 1;
+    norvale::platform::WriteFileAtomic(HeldMarker(file), "");
+    std::this_thread::sleep_for(duration);
+    return 0;
+}
+
+// Starts the detached copy and waits until it holds the file; false when it
+// does not within the limit.
+bool HoldFromDetachedCopy(const std::filesystem::path& file, const std::string& milliseconds) {
+    using namespace norvale;
+    const auto marker = HeldMarker(file);
+    // One left by an earlier run would end the wait before the file is held.
+    std::filesystem::remove(marker);
+    // Its working folder outside the tree: a process whose current
+    // folder lies in a folder keeps that folder from being renamed.
+    platform::StartDetached({platform::CurrentExecutable(),
+                             {"--hold", platform::PathToUtf8(file), milliseconds},
+                             platform::TempFolder().value_or(file.root_path()),
+                             true});
+    const auto deadline = std::chrono::steady_clock::now() + kHoldStartLimit;
+    while (!std::filesystem::exists(marker)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace norvale;
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+    const std::string mode = arguments.empty() ? std::string() : arguments.front();
     if (mode == "--sleep") SleepForEver();
-    if (mode == "--hold" && argc == 4) {
-        std::ifstream held(argv[2], std::ios::binary);
-        platform::WriteFileAtomic(std::string(argv[2]) + ".held", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[3])));
-        return held ? 0 : 1;
+    if (mode == "--hold" && arguments.size() == 3) {
+        return Hold(platform::PathFromUtf8(arguments[1]),
+                    std::chrono::milliseconds(std::atol(arguments[2].c_str())));
     }
     Log(mode.empty() ? "open" : mode);
     if (mode == "--check-ui") {
@@ -69,18 +111,7 @@
         const auto folder = platform::CurrentExecutable().parent_path();
         if (Setting("NORVALE_FIXTURE_SHORTCUTS", "ok") != "ok") {
             const std::string hold = Setting("NORVALE_FIXTURE_HOLD_MS", "");
-            if (!hold.empty()) {
-                const auto file = folder / "Programme" / "note.txt";
-                // Its working folder outside the tree: a process whose current
-                // folder lies in a folder keeps that folder from being renamed.
-                platform::StartDetached({platform::CurrentExecutable(),
-                                         {"--hold", platform::PathToUtf8(file), hold},
-                                         platform::TempFolder().value_or(folder.root_path()),
-                                         true});
-                auto ready = file;
-                ready += ".held";
-                while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            if (!hold.empty() && !HoldFromDetachedCopy(folder / "Programme" / "note.txt", hold)) return 2;
             return 1;
         }
         const auto programs = platform::StartMenuPrograms();
